The closed combo box tests never show that the item height the owner asks for is the one the box uses. The fixture's owner answers 16 pixels, and the request already comes in with the system font's 16, so a box that ignored the answer would behave the same. Please cover owners who ask for a smaller or a taller item. The tests should pin the field's size, the rows of the list, the item the owner is given to draw, how a taller field looks, and how far the page keys move.

The combo box has no item height of its own. It sends WM_MEASUREITEM to its parent during creation, the structure arrives holding the system font's height, and the parent overwrites that with the height it wants. The field, the dropped list and the draw requests should all follow from the answer.

The gap lies in the numbers. ComboTest's owner answers with kItemHeight, which is 16, and the system font's height that comes in is 16 as well. A box that sent the request and then threw the answer away would therefore build the same field as one that honours it. Any check built on the fixture's box passes in both cases, so the owner's answer is not really tested.

The remedy is a box whose owner gives some other number. I want heights on both sides of 16, because a box that took the larger of the two values would still pass with only a taller item. So 12 goes in beside 24 and 32 for the geometry, and the checks of focus and pixels settle for 24, where the extra rows at the bottom are what matters.

Changing kItemHeight itself would be the shortest route, but it belongs to the shared fixture, and its other tests probably carry positions worked out for 16. A small class derived from ComboTest, ComboHeightTest, keeps the new behaviour with the tests that need it. It inherits the logs, Selection, Dropped and the pixel reader, and the tests that run on ComboTest keep their box and their names.

UseItemHeight wraps the message handler for the time of the creation. The wrapper first lets the fixture's handler run, so the request is still logged with the height it came in with, and then writes the chosen height over the fixture's 16. Once CreateWindow has returned, the fixture's handler goes back in place. That is enough because the combo box asks for the height only while it is being created, and it means that repeated calls do not stack wrappers.

The helper also points combo at the new box, selects item 5 and empties the draw and command logs, which is the state the fixture gives its own box. The measure log is cleared before the creation and kept after it, so a test can still see that there was one request and that it offered 16. Without that check, a system font of another height could bring the two numbers together again unnoticed.

Position needs some care. The fixture's field covers rows 10 to 29 of the main window, and a second box on the same rectangle would make a pixel check depend on which of the two paints last. kLowerRect keeps the size of 96 by 156 but starts at row 40, clear of the fixture's field. Two of the tests that loop over heights do place their boxes over one another, as does the one for the page keys, but none of these three reads pixels. The test that does read pixels makes a single box.

Take 24 as an example. The field is the item plus 2 pixels of frame and margin at the top and at the bottom, so its client area is 96 by 28. That leaves 128 of the 156 pixels below it, 126 once the list's frame is taken off, and 126 / 24 gives 5 whole rows. The list is then 5 * 24 + 2 = 122 pixels high. A box that ignored the answer would have a field of 20 and a list of 8 * 16 + 2 = 130. With the fixture's 16 both kinds of box give 20 and 130, which is exactly why the present checks cannot separate them.

For 12 the field is 16 high and 138 / 12 gives 11 rows; for 32 it is 36 high and 118 / 32 gives 3. All three counts stay below the sixteen items, so it is the room that limits the list and not the number of items. None of the divisions sits on an exact multiple either, so the cases test the owner's height and not a rounding edge.

Then there is what the owner receives. A field of the right size could still hand out an item rectangle of 16 rows, and the owner would paint a short swatch in a tall field. ExpectItemSpans therefore checks that the last request names the new box and that its rectangle runs from 2 to 2 + height. I leave the right edge out, since it depends on the button's width and says nothing about the item height.

The rectangle matters for each kind of request. Selecting gives an entire draw, gaining the focus ends with a focus draw, and losing it ends with a select draw. lastDraw keeps only the latest request, but with focus in, repaint and focus out in a row, all three actions have their rectangle looked at once. The select and focus requests could well be sent from a different branch than the entire one, so I do not want to infer one from another.

The pixels close the loop between the rectangle and the screen. In column 40 of a field of 24, the item occupies rows 2 to 25: the outer ring at 2 and 25, the inner ring at 3 and 24, and the colour from 4 to 23. Row 26 is margin and row 27 is frame. With the focus the rings are grey and black, without it both are white. I check both ends of the column because the top four rows look the same at any height; only the bottom shows whether the field grew. The button's arrow stays out, because where it sits in a taller field is not something the item height contract settles.

The page keys depend on the height less directly. A page is one less than the visible rows, so with 8 rows it is 7, and a constant 7 in the key handling would go unnoticed. With 11, 5 and 3 rows the page has to be 10, 4 and 2. From item 0, Page Down must reach that number and Page Up must return to 0; from item 15, Page Up must land on 5, 11 and 13. Each of those keys changes the selection, so each must also cause one entire draw and one CBN_SELCHANGE.

None of this asks for new behaviour from the combo box. The expected values follow from its documented rules: the field is the item plus its frame, and the list shows as many whole items as fit in the room that is left. The opening comment of the file describes what it covers, so it has to mention the other heights too. If one of these checks ever fails, the likely cause is a 16 that has crept into the control as a constant, and the height in the failure output should make that easy to see.

@@ -1,6 +1,7 @@
 // The combo box's closed field: creation and the item height, the items'
 // data, what the owner is asked to draw as the selection and the focus
-// change, and how the field looks.
+// change, and how the field looks; and the same for an owner who asks for
+// items of another height than the system font's.
 #include "combo_fixture.h"
 
 namespace win::test {
@@ -9,6 +10,40 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Boxes whose owner asks for an item height of the test's choosing. ComboTest's owner answers 16,
+// which is also the system font's height that the request comes in with, so its box is the same
+// whether the answer is used or ignored.
+class ComboHeightTest : public ComboTest {
+ protected:
+  // The size of kComboRect, but below the fixture's field so that the two do not overlap.
+  static constexpr RECT kLowerRect{20, 40, 116, 196};
+
+  // Makes `combo` a new box of the sixteen colours with items of `height`. Item 5 is selected and
+  // the logs are empty, except that measures holds what the creation asked.
+  void UseItemHeight(int height) {
+    auto fixtureHandler = onMessage;
+    onMessage = [fixtureHandler, height](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+      std::optional<LRESULT> result = fixtureHandler(hwnd, message, wParam, lParam);
+      if (message == WM_MEASUREITEM) LParamTo<MEASUREITEMSTRUCT>(lParam)->itemHeight = static_cast<UINT>(height);
+      return result;
+    };
+    measures.clear();
+    combo = MakeCombo(kLowerRect, 16);
+    onMessage = fixtureHandler;
+    SendMessage(combo, CB_SETCURSEL, 5, 0);
+    Pump();
+    draws.clear();
+    commands.clear();
+  }
+
+  // The last draw request was for `combo` and for all rows of an item of `height`.
+  void ExpectItemSpans(int height) {
+    EXPECT_EQ(lastDraw.hwndItem, combo) << height;
+    EXPECT_EQ(lastDraw.rcItem.top, 2) << height;
+    EXPECT_EQ(lastDraw.rcItem.bottom, 2 + height) << height;
+  }
+};
 
 // Checks the closed combo box through what its owner receives and what its pixels show. The tests
 // send a message or a key and then compare the fixture's logs: measures for height requests, draws
@@ -45,6 +80,26 @@
   }
 }
 
+TEST_F(ComboHeightTest, TheOwnersHeightSetsTheFieldAndTheRowsOfTheList) {
+  struct Case {
+    int height;
+    int rows;
+  };
+  // Of the 156 pixels the field takes height + 4 and the list's frame 2. The rest gives the rows:
+  // 138 / 12 is 11, 126 / 24 is 5 and 118 / 32 is 3, each fewer than the 16 items.
+  for (Case c : {Case{12, 11}, Case{24, 5}, Case{32, 3}}) {
+    UseItemHeight(c.height);
+    EXPECT_THAT(measures, ElementsAre("100 type 3 id 100 height 16")) << c.height;
+    RECT field;
+    GetClientRect(combo, &field);
+    EXPECT_EQ(field, (RECT{0, 0, 96, c.height + 4})) << c.height;
+    RECT screen;
+    GetWindowRect(combo, &screen);
+    EXPECT_EQ(Dropped(), (RECT{screen.left, screen.bottom, screen.right, screen.bottom + c.rows * c.height + 2}))
+        << c.height;
+  }
+}
+
 TEST_F(ComboTest, ItemsKeepTheirDataAndTheFieldDrawsTheSelectedOne) {
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<COLORREF>(SendMessage(combo, CB_GETITEMDATA, i, 0)), kColors[i]);
@@ -86,6 +141,19 @@
   EXPECT_EQ(lastDraw.rcItem, (RECT{2, 2, 78, 18}));
   // CB_SETCURSEL sends no CBN_SELCHANGE; that is kept for changes the user makes.
   EXPECT_THAT(commands, IsEmpty());
+}
+
+TEST_F(ComboHeightTest, SelectingAsksForAnItemOfTheOwnersHeight) {
+  for (int height : {12, 24}) {
+    UseItemHeight(height);
+    for (int item : {9, 1}) {
+      draws.clear();
+      EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, item, 0), item) << height;
+      EXPECT_THAT(draws, ElementsAre("field " + std::to_string(item) + " entire -")) << height;
+      EXPECT_EQ(lastDraw.itemData, kColors[item]) << height;
+      ExpectItemSpans(height);
+    }
+  }
 }
 
 TEST_F(ComboTest, TheFieldItemIsSelectedAndFocusedExactlyWhileTheComboHasTheFocus) {
@@ -111,6 +179,27 @@
     // There is no Pump before this check, so the requests must arrive inside SetFocus,
     // UpdateWindow or SendMessage itself.
     EXPECT_THAT(draws, ElementsAreArray(step.draws)) << step.what;
+  }
+}
+
+TEST_F(ComboHeightTest, FocusRequestsSpanTheOwnersHeight) {
+  UseItemHeight(24);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> draws;
+  };
+  // The last request of each step is of another kind: focus, entire and select.
+  const Step steps[] = {
+      {"focus in", [&] { SetFocus(combo); }, {"field 5 select S", "field 5 focus SF"}},
+      {"repaint", [&] { InvalidateRect(combo, nullptr, TRUE), UpdateWindow(combo); }, {"field 5 entire SF"}},
+      {"focus out", [&] { SetFocus(other); }, {"field 5 focus S", "field 5 select -"}},
+  };
+  for (const Step& step : steps) {
+    draws.clear();
+    step.act();
+    EXPECT_THAT(draws, ElementsAreArray(step.draws)) << step.what;
+    ExpectItemSpans(24);
   }
 }
 
@@ -145,6 +234,26 @@
   }
 }
 
+TEST_F(ComboHeightTest, TheFieldShowsATallerItemDownToItsLastRow) {
+  UseItemHeight(24);
+  struct Row {
+    int y;
+    COLORREF shown;
+  };
+  for (bool focused : {true, false}) {
+    SetFocus(focused ? combo : other);
+    Pump();
+    const COLORREF outerRing = focused ? kShadow : kWhite;
+    const COLORREF innerRing = focused ? kBlack : kWhite;
+    // The item fills rows 2 to 25 of the 28, between a margin and the frame at either end.
+    const Row rows[] = {
+        {0, kBlack}, {1, kWhite}, {2, outerRing}, {3, innerRing}, {4, kColors[5]},
+        {23, kColors[5]}, {24, innerRing}, {25, outerRing}, {26, kWhite}, {27, kBlack},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Pixel(combo, 40, row.y), row.shown) << row.y << " focused " << focused;
+  }
+}
+
 TEST_F(ComboTest, ArrowKeysOnTheClosedFieldMoveTheSelectionAndNotify) {
   EXPECT_EQ(SendMessage(combo, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
   SetFocus(combo);
@@ -181,6 +290,29 @@
   }
 }
 
+TEST_F(ComboHeightTest, APageIsOneLessThanTheRowsOfTheOwnersHeight) {
+  struct Case {
+    int height;
+    int page;
+  };
+  // The lists of these heights show 11, 5 and 3 rows.
+  for (Case c : {Case{12, 10}, Case{24, 4}, Case{32, 2}}) {
+    UseItemHeight(c.height);
+    SetFocus(combo);
+    Pump();
+    for (auto [key, selection] : {std::pair{VK_HOME, 0}, std::pair{VK_NEXT, c.page}, std::pair{VK_PRIOR, 0},
+                                  std::pair{VK_END, 15}, std::pair{VK_PRIOR, 15 - c.page}}) {
+      draws.clear();
+      commands.clear();
+      Key(key);
+      Pump();
+      EXPECT_EQ(Selection(), selection) << c.height << " key " << key;
+      EXPECT_THAT(draws, ElementsAre("field " + std::to_string(selection) + " entire SF")) << c.height;
+      EXPECT_THAT(commands, ElementsAre(kSelChange)) << c.height << " key " << key;
+    }
+  }
+}
+
 TEST_F(ComboTest, AKeyFromNoSelectionStartsAtAnEnd) {
   SetFocus(combo);
   // With no selection the index is -1, and Up goes to item 0 instead of wrapping round to 15.
